A source row without a date makes the month table run from year 0, with thousands of zero months before the first real one. Amounts without a date should stay in the table as a single leading row that causes no filler months, so the table stays readable.

An invalid `QDate` answers 0 for both `year()` and `month()`, so `add` computes `monthKey(0, 0)`, which is -1, and treats the row as belonging to a month. The next dated row then sees that pseudo-month as the open row and fills everything between the two. `rows` has the same trouble when the source holds undated rows only, because it extends from `out.back()` towards today. The callers read columns such as `FISTARIHI` and `ISLEMTARIHI` from queries, and a NULL there probably arrives as an invalid date.

Take an undated 70 followed by 100 in January 2024, with an accumulate function that sums one column. January 2024 has key 24288, so today the table gets the undated row, 24288 zero rows for keys 0 to 24287, and then January. With the new behaviour it has two rows: year 0, month 0 with 70, then January 2024 with 100. For the undated 70 alone, `rows` returns just that row, whatever the current month is.

Skipping undated rows would be shorter, but their amounts would silently vanish from the table. I keep them in one row with year and month 0, the same values an undated row gets now, and `platform::text::monthName` gives an empty text for month 0. That row goes to the front even when the undated source row arrives late. Otherwise it would become the open row, and a second March entry after it would start a second March row. Month 0 identifies the row safely, since a valid date never has it, so the class needs no further state.

A valid date takes the same path as before unless the undated row is the last entry. The stored zero date 30.12.1899 is a valid `QDate`, so it still counts as December 1899; changing that would alter results for dated input. Tests should pin down undated rows before, between and after dated ones, several undated rows summed into one, and a source with undated rows only.

@@ -3,7 +3,8 @@
  * row into add, which opens months and fills gaps, while the accumulate function passed in decides
  * what the columns mean. rows then extends a copy of the table towards the current month, and
  * monthTableRows turns the result into cells. The only state is the list of months, whose last
- * entry is the open one, so the source must arrive in date order.
+ * entry is the open one, so the source must arrive in date order. Rows without a date may come at
+ * any point: they share one row at the front, with year and month 0.
  */
 #include "details/engine/MonthWalk.h"
 
@@ -56,12 +57,21 @@
 // February, and adds the values there.
 void MonthWalk::add(const QDate& date, const std::vector<double>& source)
 {
+    // Without a date there is no month to open. The amounts gather in one row at the front, so the
+    // open month stays the last entry.
+    if (!date.isValid()) {
+        if (m_rows.empty() || m_rows.front().month != 0)
+            m_rows.insert(m_rows.begin(), MonthRow{0, 0, std::vector<double>(size_t(m_columns), 0.0)});
+        m_accumulate(m_rows.front().values, source);
+        return;
+    }
     const int key = monthKey(date.year(), date.month());
     if (m_rows.empty() || monthKey(m_rows.back().year, m_rows.back().month) != key) {
         // The months between the open row and this one, each with zeros.
         // A row dated before the open month (out of order) just starts a
-        // month of its own.
-        if (!m_rows.empty()) {
+        // month of its own. After the undated row (month 0) there is no gap
+        // to fill.
+        if (!m_rows.empty() && m_rows.back().month != 0) {
             int y = m_rows.back().year, m = m_rows.back().month;
             for (;;) {
                 // Stepping before the test keeps the open month from being appended a second time.
@@ -86,7 +96,8 @@
 std::vector<MonthRow> MonthWalk::rows(const QDate& today) const
 {
     std::vector<MonthRow> out = m_rows;
-    if (out.empty())
+    // The undated row (month 0) is no month to extend from.
+    if (out.empty() || out.back().month == 0)
         return out;
     int y = out.back().year, m = out.back().month;
     const int now = monthKey(today.year(), today.month());
